While a pane waits for its TOC, its TOC button only reads 取得中止 or is greyed. It does not say whether the job is still queued behind another one, how long it has been running, or how close the wait is to being given up. The file box can be changed meanwhile, so even the requested file may be unclear.

Please let the button's tool tip tell this for as long as the pane waits: the requested file, what is being waited for, and the progress. The button's usual tool tip text should stay, and stand alone again once the wait ends.

A waiting pane can be in quite different situations, and the code already tells them apart. pollToc returns early for a job that is Queued or whose process reports its status. For any other job it counts form.pollTicks up to kPollTickLimit. In the Finished case without a listing, tocJobEnded greys the button and lets the ticks decide. None of this reaches the user: the pane's button has one caption while the job is unfinished, and is grey once only the wait for the listing is left.

The greyed state is the most awkward one. The job has ended, the button cannot be pressed, and the pane still waits for a file that may or may not appear. Whether it gives up in one second or in nine depends on pollTicks, which the user never sees. A queued job has the opposite problem: it looks just like a running one, although its own batch file has not been started.

I want this information on the TOC button, because that is where the user looks when the wait seems long. The caption is the wrong carrier: it names what a press does, and it should keep doing so. A message box would interrupt the user every second. The tool tip is free for this purpose, can be refreshed on each timer tick, and suits a greyed button as well as an active one.

The difficulty is that the button may already have a tool tip of its own, since the form gives its controls tool tips when it creates them. I must not lose that text, and this file has no per-pane place to keep a copy. So the wait line goes after the button's own text and starts with a fixed mark, kWaitMark. ownToolTip cuts the text at the mark and drops the one line break that was put before it. This returns exactly the earlier text, including the case where that text is empty and no line break was added.

Cutting at the mark also makes refreshing safe. showWait always starts from ownToolTip, so ten ticks leave one wait line and not ten. I prefer this to capturing the old tool tip in the job's onEnd function, because a wait can also end in pollToc when the tick limit passes, and that path does not go through onEnd.

The wait line needs the requested file. The text box is not a reliable source, because nothing in setPending locks it, so the job's subject is better: requestToc fills it with the file it validated. JobQueue::unfinished would find the job only until it ends, yet the greyed state is exactly the one after the end. newestTocJob therefore goes backwards through the queue's jobs and takes the newest TOC job of the pane, whatever its state.

waitText then has three answers. A queued job gives only 他のジョブの終了待ち, because neither a running time nor a tick count applies to it. A running job gives the seconds since startedAt, and the tick count is added only when its process does not report a status. An ended job gives 一覧ファイル待ち with the tick count. The count thus appears only where it can end the wait, which matches the early return in pollToc.

Take pane 0 with PRJ*SRC, a job started at 10:00:00 that reports no status, and a third tick at 10:00:03 with no result file yet. Today pollTicks goes from 2 to 3, pollToc returns, and the button looks as it did before. With the change the tool tip gains the line ［TOC待ち］PRJ*SRC: 取得中 3秒 (確認 3/10). If that job then finishes without a listing, the line becomes ［TOC待ち］PRJ*SRC: 一覧ファイル待ち (確認 3/10) at the moment the button turns grey.

If the same request is queued behind another job, today's early return leaves no trace on the pane. With the change the line reads ［TOC待ち］PRJ*SRC: 他のジョブの終了待ち, and pollTicks still does not move. Once the job starts, the next tick replaces the line with the running time. While no other pane waits, the highest count that can appear is 9/10, because the tenth tick ends the wait instead of showing a line.

The order in requestToc matters. setPending arms the timer before startJob, and at that point the newest TOC job of the pane is still the one of an earlier request, so the wait line is set only after startJob. A job that cannot start is reported at once, so tocJobEnded has probably run by the time startJob returns. showWait therefore does nothing unless the pane's timer is enabled, and a wait that is already over leaves no line behind.

Removing the line belongs in setPending with pending false, since every end of a wait in pollToc and tocJobEnded goes through it. The cancel path is in app::cancelJob; it most likely reaches tocJobEnded through onEnd, which still has to be checked. pollTicks is one counter for the whole form, so a request in another pane sets the displayed count back. That is accurate, because it restarts this pane's wait too.

Captions, enabled states, tick counting and message boxes keep their present behaviour. A test should give the button a tool tip, request a TOC, and check the line for a queued job, for a running job with and without status, and for a finished job without a listing. It should also check that two ticks leave a single wait line. Finally, it should compare the tool tip with its starting text after a load, a failure, a cancellation and the tick limit, once with an empty starting text.

@@ -1,4 +1,7 @@
 #include "catalogue/TocRequest.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/JobOutcome.h"
 #include "app/MainForm.h"
@@ -15,6 +18,60 @@
   return platform::joinPath(form.FOLDER_NAME(u"WK", u""), jobfiles::tocResultName(i));
 }
 
+// The line a waiting pane adds to its TOC button's tool tip starts with the
+// mark: what stands before it is the button's own text, which stands alone
+// again when the wait is over.
+constexpr char16_t kWaitMark[] = u"［TOC待ち］";
+constexpr char16_t kWaitForTurn[] = u"他のジョブの終了待ち";
+constexpr char16_t kWaitForJob[] = u"取得中 ";
+constexpr char16_t kWaitForListing[] = u"一覧ファイル待ち";
+
+std::u16string decimal(std::int64_t value) {
+  return platform::fromUtf8(std::to_string(value));
+}
+
+// The pane's latest TOC job, ended or not; nullptr when there is none.
+const jobs::Job* newestTocJob(const MainForm& form, int i) {
+  const auto& all = form.jobs.jobs();
+  const auto found = std::find_if(all.rbegin(), all.rend(), [i](const jobs::Job& job) {
+    return job.kind == jobs::JobKind::Toc && job.pane == i;
+  });
+  return found == all.rend() ? nullptr : &*found;
+}
+
+// What the pane of `job` waits for now. The tick count is given only where
+// it can end the wait.
+std::u16string waitText(const MainForm& form, const jobs::Job& job) {
+  if (job.state == jobs::JobState::Queued) return kWaitForTurn;
+  std::u16string text = kWaitForListing;
+  if (job.state == jobs::JobState::Running) {
+    const std::int64_t seconds = jobs::secondsBetween(job.startedAt, form.desktop.now());
+    text = kWaitForJob + decimal(seconds) + u"秒";
+    if (job.process.reportsStatus) return text;
+  }
+  return text + u" (確認 " + decimal(form.pollTicks) + u"/" + decimal(kPollTickLimit) + u")";
+}
+
+// The button's tool tip without the line of a wait.
+std::u16string ownToolTip(const forms::CommandButton& button) {
+  std::u16string tip = button.toolTip();
+  const std::size_t mark = tip.find(kWaitMark);
+  if (mark == std::u16string::npos) return tip;
+  tip.erase(mark);
+  if (!tip.empty() && tip.back() == u'\n') tip.pop_back();
+  return tip;
+}
+
+// Brings the wait line of pane i up to date; nothing when it does not wait.
+void showWait(MainForm& form, int i) {
+  const jobs::Job* job = newestTocJob(form, i);
+  if (job == nullptr || !form.Timer1[pane(i)]->enabled()) return;
+  forms::CommandButton& button = *form.Command_toc[pane(i)];
+  std::u16string tip = ownToolTip(button);
+  if (!tip.empty()) tip += u'\n';
+  button.setToolTip(tip + kWaitMark + job->subject + u": " + waitText(form, *job));
+}
+
 // While its job runs the pane's TOC button cancels it; once the job is
 // over and only the wait for the listing is left, the button is greyed.
 void showTocButton(MainForm& form, int i, bool jobRunning, bool pending) {
@@ -27,6 +84,10 @@
   form.Timer1[pane(i)]->setEnabled(pending);
   showTocButton(form, i, pending, pending);
   form.Command_SEL[pane(i)]->setEnabled(!pending);
+  if (!pending) {
+    forms::CommandButton& button = *form.Command_toc[pane(i)];
+    button.setToolTip(ownToolTip(button));
+  }
 }
 
 }  // namespace
@@ -61,6 +122,8 @@
   label.outputFiles = {resultPath(form, i)};
   label.onEnd = tocJobEnded;
   jobfiles::startJob(form, label);
+  // Only now is the pane's newest job the one of this request.
+  showWait(form, i);
 }
 
 void pollToc(MainForm& form, int i) {
@@ -69,10 +132,12 @@
   // long the listing takes; so does one still waiting for its turn.
   const jobs::Job* job = form.jobs.unfinished(jobs::JobKind::Toc, i);
   if (job != nullptr && (job->state == jobs::JobState::Queued || job->process.reportsStatus)) {
-    return;
+    return showWait(form, i);
   }
   ++form.pollTicks;
-  if (!platform::fileExists(resultPath(form, i)) && form.pollTicks < kPollTickLimit) return;
+  if (!platform::fileExists(resultPath(form, i)) && form.pollTicks < kPollTickLimit) {
+    return showWait(form, i);
+  }
   setPending(form, i, false);
   load_toc_result(form, i, u"");
 }
@@ -104,6 +169,7 @@
         load_toc_result(form, i, u"");
       } else {
         showTocButton(form, i, false, true);
+        showWait(form, i);
       }
       break;
     case jobs::JobState::Queued:
